The remote benchmarks compare themselves only with a libmodbus read whose reply is 33 bytes. That says little about the node information call, whose reply frame is 776 bytes, and a build without libmodbus gives no comparison at all. Time a plain TCP request/reply on the loopback with the same frame sizes as each remote call, with the same CPU placement and without needing libmodbus. Each remote benchmark should then also report its rate relative to that exchange and how much longer its median call takes. The existing counters, including the modbus ratio, must keep their meaning.

The remote benchmarks exist to say whether a call through the SDK and the daemon is fast enough. At present timedCalls gives each of them a rate, a p50 and a p99, and one relative figure, vs_modbus. That figure divides the rate by g_baselineRate, which the modbus benchmark stores when it passes true for the baseline flag. So there is one yardstick, shared by every remote benchmark.

That yardstick fits one of the two remote calls. The modbus read sends 12 bytes and gets 33 back, and the soft-limit call sends a 16-byte frame and gets 36 back, so those are close. The node information call gets a 776-byte frame, more than twenty times the modbus reply, and is still divided by the same rate. If its ratio is low, I cannot tell whether the extra bytes or the SDK are to blame.

The second weakness is the dependency. When the program is built without libmodbus, the baseline benchmark only skips with an error, g_baselineRate stays at zero, and the condition in timedCalls drops the ratio. The remote benchmarks then print absolute numbers, which mostly describe the machine they ran on.

What is missing is a floor: the cost of moving exactly those frames over the loopback between the same two CPUs, with no protocol work at either end. The distance from that floor is what the SDK and the daemon add, and it is the part a maintainer can improve. A ratio against another protocol library cannot show it, because that library has overhead of its own.

I considered making the modbus read bigger for the node information call. A single register read cannot carry 776 bytes, because Modbus limits it to 125 registers, which is 250 bytes of data. Several reads per call would measure several round trips instead of one. It would also leave builds without libmodbus where they are. A plain socket pair has neither problem, and the socket headers are already in use here.

The modbus comparison stays, because the stated target of at least 1.5 is defined against it. I keep vs_modbus under its name, with the same formula and the same condition, and put the new figures beside it. Someone who reads the ratio today gets the same ratio for the same two rates.

The shared state has to grow. One atomic rate becomes a small struct, Baseline, that holds a rate and a p50, with one instance for modbus and one for each pair of frame sizes. The boolean parameter of timedCalls can no longer say enough, so it gives way to two pointers: where to record the figures, and which loopback exchange to compare with. A baseline passes the first and a remote benchmark passes the second, so the node information call cannot pick up the small-frame figures unless someone names the wrong instance at the call.

Take invented figures for a soft-limit run: the modbus baseline reaches 25000 requests per second, the plain exchange reaches 50000 with a p50 of 19 microseconds, and the remote call reaches 40000 with a p50 of 24. The present lines report vs_modbus as 1.6 and nothing else relative. The new lines still report 1.6, and add vs_loopback as 0.8 and p50_over_loopback_us as 5. The reader then knows that about 5 microseconds of the median call belong to the SDK and the daemon. Without libmodbus, the present lines give no relative figure for that run, while the new ones still give 0.8 and 5.

The second new counter is a difference of two medians, not the median of per-call differences, so it is an estimate. It can come out slightly negative on a noisy machine. I leave it unclamped, because a negative value is a useful sign that the run was too noisy to trust. I do not give either new counter a target, since nothing in the code justifies a particular number.

For the pair itself, LoopbackPair does its whole set-up on the calling thread. It binds to port 0, reads the port back, connects, and only then accepts. This works because the kernel completes the handshake for a listening socket, so connect does not need accept to be waiting. The server thread therefore starts with a connected socket and can never be stuck in accept, which keeps the destructor simple. If any step up to accept fails, no thread starts, connected() is false, and the benchmark skips with an error.

TCP is a byte stream, so a 776-byte reply need not arrive in one recv. Both directions loop until the full frame has moved, and retry when a signal interrupts the call. A peer that closes early makes recv return 0, which counts as failure. The sends use MSG_NOSIGNAL, so a lost peer fails the call and does not kill the benchmark process with SIGPIPE. Both ends set TCP_NODELAY, so that Nagle's algorithm cannot hold back a small frame.

Shutdown relies on the same rule. The destructor shuts down the client socket, the server's next recv fails, the loop ends and the join returns. The descriptors are closed only after the join, so the thread never uses a number that has been reused. When the thread leaves its loop it also shuts down its own side, so that a client still waiting for a reply gets a failure and does not hang.

Placement has to match, or the floor means nothing. The server thread calls pinTo with kServerCpu, and timedCalls already pins the caller to kCallerCpu. The new benchmarks use the same 20000 iterations and real time as the others. They are registered ahead of the remote ones, so in a default run their figures are probably in place when the remote ones need them, as registration order is normally run order. If a filter leaves them out, the stored rate is zero and the two counters are absent, just as vs_modbus is absent today without its baseline.

Anyone checking this should pin down three things. A full run should show two extra benchmarks, and both new counters on each remote benchmark that completes calls. A run filtered to the remote benchmarks alone should show neither counter, and no division by zero. A build without libmodbus should still skip the modbus benchmark and still show the loopback figures. The comments that speak of a single baseline, or name only the modbus server as the other server side, need updating too, since both statements stop being true.

@@ -1,8 +1,11 @@
 // Remote exports over the loopback against the daemon, beside a libmodbus
 // TCP request/reply of about the same size on the same loopback: the server
-// side (daemon or modbus server) on one CPU, the caller on another. The
-// remote benchmarks report their request rate against the baseline's
-// (target: at least 1.5), with p50 and p99 of a call.
+// side (daemon or baseline server) on one CPU, the caller on another. The
+// remote benchmarks report their request rate against the modbus one's
+// (target: at least 1.5), with p50 and p99 of a call. A plain socket
+// exchange with the frame sizes of each remote call is timed as well, and the
+// remote benchmarks report their distance from it: that is what the SDK and
+// the daemon add to the loopback itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +16,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -37,7 +42,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The server side (the daemon process or the modbus server thread) goes on CPU 1 and the caller on
+// The server side (the daemon process or a baseline's server thread) goes on CPU 1 and the caller on
 // CPU 0; on a one-CPU machine only the caller is pinned, because pinTo and the constructor skip a
 // CPU the machine lacks.
 constexpr int kServerCpu = 1;
@@ -54,13 +59,22 @@
     ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
 }
 
-// Written by the baseline benchmark and read by the remote ones, so vs_modbus appears only when
-// the baseline has already run in this process and recorded a positive rate.
-std::atomic<double> g_baselineRate{0};
-
-// Times each call; rate, p50 and p99 as counters.
+// Written by a baseline benchmark and read by the remote ones. The counters against a baseline
+// appear only when it has already run in this process and recorded a positive rate.
+struct Baseline {
+    std::atomic<double> rate{0};
+    std::atomic<double> p50{0}; // microseconds
+};
+Baseline g_modbus;
+// The plain socket exchanges, one per remote call because their frames differ in size.
+Baseline g_softLimitLoopback;
+Baseline g_nodeInformationLoopback;
+
+// Times each call; rate, p50 and p99 as counters. A baseline benchmark passes record, and its
+// figures are kept there. A remote benchmark passes a null record and the loopback exchange of its
+// own frame sizes, and gets counters against that exchange and against the modbus baseline.
 template <class Call>
-void timedCalls(benchmark::State& state, Call call, bool baseline) {
+void timedCalls(benchmark::State& state, Call call, Baseline* record, const Baseline* loopback) {
     pinTo(kCallerCpu);
     std::vector<double> us;
     // Reserving all 20000 slots up front keeps vector growth out of the timed loop.
@@ -82,12 +96,22 @@
     const double rate = double(us.size()) / seconds;
     std::sort(us.begin(), us.end());
     state.counters["requests_per_s"] = rate;
-    state.counters["p50_us"] = us[us.size() / 2];
+    const double p50 = us[us.size() / 2];
+    state.counters["p50_us"] = p50;
     // size*99/100 is always below size for any non-empty vector; with 20000 samples it picks index
     // 19800.
     state.counters["p99_us"] = us[us.size() * 99 / 100];
-    if (baseline) g_baselineRate = rate;
-    else if (g_baselineRate > 0) state.counters["vs_modbus"] = rate / g_baselineRate; // target: at least 1.5
+    if (record) {
+        record->rate = rate;
+        record->p50 = p50;
+        return;
+    }
+    if (g_modbus.rate > 0) state.counters["vs_modbus"] = rate / g_modbus.rate; // target: at least 1.5
+    if (loopback && loopback->rate > 0) {
+        state.counters["vs_loopback"] = rate / loopback->rate;
+        // A difference of two medians, so an estimate; noise can make it slightly negative.
+        state.counters["p50_over_loopback_us"] = p50 - loopback->p50;
+    }
 }
 
 // The daemon program as a child on its own CPU, and the SDK loaded against it.
@@ -207,6 +231,97 @@
     static RemoteSdk s;
     return s;
 }
+
+// The frames of one remote call on the wire, in bytes.
+struct FrameSizes {
+    std::size_t request;
+    std::size_t reply;
+};
+constexpr FrameSizes kSoftLimitFrames{16, 36};
+constexpr FrameSizes kNodeInformationFrames{16, 776};
+
+// Sends all n bytes; false once the connection is gone.
+bool sendAll(int fd, const unsigned char* p, std::size_t n) {
+    while (n > 0) {
+        // MSG_NOSIGNAL makes a lost peer an error return instead of a SIGPIPE.
+        const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        p += sent;
+        n -= std::size_t(sent);
+    }
+    return true;
+}
+
+// Receives exactly n bytes; false on an error or when the peer closes first.
+bool recvAll(int fd, unsigned char* p, std::size_t n) {
+    while (n > 0) {
+        const ssize_t got = ::recv(fd, p, n, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        p += got;
+        n -= std::size_t(got);
+    }
+    return true;
+}
+
+// A plain TCP server answering each request frame with a reply frame, both of fixed size and
+// without looking at the bytes, until its client leaves.
+class LoopbackPair {
+public:
+    // The kernel picks the port (0) and getsockname reads it back. It also completes the handshake
+    // for a listening socket, so connect and accept can follow each other on this one thread.
+    explicit LoopbackPair(FrameSizes frames) : request_(frames.request), reply_(frames.reply) {
+        const int listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listenFd < 0) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        if (::bind(listenFd, address, n) == 0 && ::listen(listenFd, 1) == 0
+            && ::getsockname(listenFd, address, &n) == 0) {
+            clientFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (clientFd_ >= 0 && ::connect(clientFd_, address, n) == 0)
+                serverFd_ = ::accept(listenFd, nullptr, nullptr);
+        }
+        ::close(listenFd);
+        if (serverFd_ < 0) return;
+        // Small frames must leave at once on both sides.
+        const int on = 1;
+        for (int fd : {clientFd_, serverFd_}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        thread_ = std::thread([this, frames] {
+            pinTo(kServerCpu);
+            std::vector<unsigned char> request(frames.request), reply(frames.reply);
+            while (recvAll(serverFd_, request.data(), request.size())
+                   && sendAll(serverFd_, reply.data(), reply.size())) {
+            }
+            // A client still waiting for a reply gets an end-of-file instead of a hang.
+            ::shutdown(serverFd_, SHUT_RDWR);
+        });
+    }
+    // Shutting down the client ends the server's receive and so the thread; the descriptors are
+    // closed only after the join.
+    ~LoopbackPair() {
+        if (clientFd_ >= 0) ::shutdown(clientFd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        if (clientFd_ >= 0) ::close(clientFd_);
+        if (serverFd_ >= 0) ::close(serverFd_);
+    }
+    // The server thread starts only once both ends are connected.
+    bool connected() const { return thread_.joinable(); }
+    // One request frame out, one whole reply frame back.
+    bool exchange() {
+        return sendAll(clientFd_, request_.data(), request_.size())
+            && recvAll(clientFd_, reply_.data(), reply_.size());
+    }
+
+private:
+    std::vector<unsigned char> request_, reply_;
+    int clientFd_ = -1;
+    int serverFd_ = -1;
+    std::thread thread_;
+};
 
 #ifdef AXIORA_BENCH_MODBUS
 // A modbus TCP server answering register reads until its client leaves.
@@ -277,7 +392,7 @@
     // By the Modbus TCP framing, the request is a 7-byte header plus 5 PDU bytes (12 in all). The
     // reply is 7 + 1 + 1 + 24 = 33 bytes.
     uint16_t regs[12];
-    timedCalls(state, [&] { return modbus_read_registers(pair.client(), 0, 12, regs) == 12; }, true);
+    timedCalls(state, [&] { return modbus_read_registers(pair.client(), 0, 12, regs) == 12; }, &g_modbus, nullptr);
 #else
     state.SkipWithError("built without libmodbus");
 #endif
@@ -285,6 +400,27 @@
 // Real time is reported because the caller mostly waits on the other CPU rather than burning its
 // own.
 BENCHMARK(BM_ModbusReadRegistersBaseline)->Iterations(20000)->UseRealTime();
+
+// The floor for a remote call: its frames over the loopback, with no work at either end.
+void loopbackBaseline(benchmark::State& state, FrameSizes frames, Baseline& record) {
+    LoopbackPair pair(frames);
+    if (!pair.connected()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    timedCalls(state, [&] { return pair.exchange(); }, &record, nullptr);
+}
+
+// Both are registered ahead of the remote benchmarks, which read what they record.
+void BM_LoopbackSoftLimitFramesBaseline(benchmark::State& state) {
+    loopbackBaseline(state, kSoftLimitFrames, g_softLimitLoopback);
+}
+BENCHMARK(BM_LoopbackSoftLimitFramesBaseline)->Iterations(20000)->UseRealTime();
+
+void BM_LoopbackNodeInformationFramesBaseline(benchmark::State& state) {
+    loopbackBaseline(state, kNodeInformationFrames, g_nodeInformationLoopback);
+}
+BENCHMARK(BM_LoopbackNodeInformationFramesBaseline)->Iterations(20000)->UseRealTime();
 
 // 16-byte request frame, 36-byte reply frame.
 void BM_RemoteSoftLimitGet(benchmark::State& state) {
@@ -295,7 +431,7 @@
     }
     int on = 0;
     double lo = 0, hi = 0;
-    timedCalls(state, [&] { return sdk().softLimitGet(1, &on, &lo, &hi) == 0; }, false);
+    timedCalls(state, [&] { return sdk().softLimitGet(1, &on, &lo, &hi) == 0; }, nullptr, &g_softLimitLoopback);
 }
 BENCHMARK(BM_RemoteSoftLimitGet)->Iterations(20000)->UseRealTime();
 
@@ -307,7 +443,7 @@
     }
     // The 1024-byte buffer exceeds the node-information record the 776-byte reply frame carries.
     alignas(8) unsigned char record[1024];
-    timedCalls(state, [&] { return sdk().nodeInfo(1, record) == 0; }, false);
+    timedCalls(state, [&] { return sdk().nodeInfo(1, record) == 0; }, nullptr, &g_nodeInformationLoopback);
 }
 BENCHMARK(BM_RemoteNodeInformation)->Iterations(20000)->UseRealTime();
 
